Writing any one of an option button's four colour properties repaints both plain colours and then the disabled colours, although only one value changed. Each write therefore costs several rounds of palette work on the widget, and forms with many option buttons pay that repeatedly. A colour write should do only the work its own value needs, and the button should end up looking exactly as it does today.

In OptionButton::properties(), a single handler, colours, serves BackColor, ForeColor, DisabledBackColor and DisabledForeColor. It ignores the value it is given. Each time it shows BackColor through the ToggleButton table, shows ForeColor the same way, and then calls show_disabled_colours. The base rows colour every state, so a write to DisabledBackColor first paints the plain colours over the disabled ones and then puts the disabled ones back. Each of these steps probably sets the widget's palette, which in Qt can mean a change event and a repaint request. The final look is right, but the intermediate steps are wasted.

The base rows only need to run when something they paint has changed. A new BackColor needs the BackColor row of the base, followed by the disabled colours, because the base row has just painted over them. ForeColor needs the same with its own row. I rely here on the two base rows not disturbing each other. That is probably so, since ToggleButton is also the base of check boxes, where each row has to work alone, but it is worth confirming in the ToggleButton table. A numeric disabled colour needs no base row at all, because show_disabled_colours overwrites the disabled state directly.

The awkward case is a disabled colour that holds no number. Today the base rows run first, so the disabled state falls back to the plain colour. If the handler for the disabled rows always skipped them, the previous disabled colour would stay on the widget. So it tests is_numeric() on the value it receives and, when that is false, runs both base rows before show_disabled_colours, exactly as now. The fallback also keeps the BackColor and ForeColor handlers correct: a disabled colour without a number already shows the plain colour, so the write of the other plain colour has nothing to restore there.

Take a button with BackColor 16777215 and ForeColor 0 whose DisabledBackColor is set to 12632256. At present that makes two show_as calls and one show_disabled_colours call; afterwards it makes only the latter. Setting BackColor to 255 goes from two show_as calls to one, still followed by show_disabled_colours. A null DisabledBackColor makes the same three calls before and after, so the disabled background returns to BackColor.

I considered skipping a write when the palette already has the requested colour. I decided against it, because a colour that merely matches may be inherited from the parent widget rather than set on this one, and skipping it could let a later change of the parent show through. Splitting the handlers avoids that question. A test should write each of the four properties in turn and compare the active and disabled palette colours after each write. It should also replace a numeric disabled colour with a null and expect the plain colour in the disabled state.

@@ -172,21 +172,33 @@
 }
 
 const Descriptor& OptionButton::properties() {
-    // One handler serves all four colour rows and repeats the whole sequence for each. The order
-    // matters: the base class's rows colour every state, so run last they would paint over the
-    // disabled colours.
-    static const auto colours = +[](OptionButton& b, const rt::Value&) {
+    // Each colour row shows only what its own value changes, which spares the widget needless
+    // palette changes. The order matters: the base class's rows colour every state, so run last
+    // they would paint over the disabled colours.
+    static const auto back_colour = +[](OptionButton& b, const rt::Value&) {
         b.show_as(ToggleButton::properties(), Prop::BackColor, b.get(Prop::BackColor));
+        show_disabled_colours(b);
+    };
+    static const auto fore_colour = +[](OptionButton& b, const rt::Value&) {
         b.show_as(ToggleButton::properties(), Prop::ForeColor, b.get(Prop::ForeColor));
+        show_disabled_colours(b);
+    };
+    static const auto disabled_colours = +[](OptionButton& b, const rt::Value& v) {
+        // A disabled colour that holds no number gives way to the plain one, so the base class's
+        // rows must first paint over the disabled colour shown until now.
+        if (!v.is_numeric()) {
+            b.show_as(ToggleButton::properties(), Prop::BackColor, b.get(Prop::BackColor));
+            b.show_as(ToggleButton::properties(), Prop::ForeColor, b.get(Prop::ForeColor));
+        }
         show_disabled_colours(b);
     };
     static const Descriptor table(
         &ToggleButton::properties(),
         {
-            {Prop::BackColor, std::nullopt, colours},
-            {Prop::ForeColor, std::nullopt, colours},
-            {Prop::DisabledBackColor, std::nullopt, colours},
-            {Prop::DisabledForeColor, std::nullopt, colours},
+            {Prop::BackColor, std::nullopt, back_colour},
+            {Prop::ForeColor, std::nullopt, fore_colour},
+            {Prop::DisabledBackColor, std::nullopt, disabled_colours},
+            {Prop::DisabledForeColor, std::nullopt, disabled_colours},
             {Prop::Width, rt::Value(61.0)},
             {Prop::Height, rt::Value(17.0)},
             {Prop::Caption, rt::Value("Option1")},
